When the default subfolder name in the preferences is not a valid folder name, the window keeps it in the box and plays a brief animation. Nothing says what is wrong, and if the window is opened later with such a name stored, there is no sign of a problem at all.

The card for that setting should say in words that the stored name cannot be used and what to do about it, for as long as that holds. Assistive technology should get the same message from the box. An emptied box should still fall back to the default name without a complaint.

OnSettingsUpdated calls AppSettingsPanel::ValidateExportFolderName and throws the answer away with a void cast. The comment there says that an invalid name is kept and shown, so the refresh has the information that something is wrong and does nothing with it. The only reaction is in OnExportFolderTyped, which goes on to an animation when the name is invalid or the box no longer shows what was typed. That animation looks the same for a refused name and for a replaced one, and it gives no reason. A window opened on an already stored bad name does not even get the animation.

The refresh is the right place for the message, because it is where the record is copied into the controls. If I reported the problem from OnExportFolderTyped instead, the message would miss a name that is already stored when the window opens, and it would need separate code to clear it after a reset. A message box would be the other obvious choice, but it would interrupt the user each time the box loses the focus, and it would be gone while the bad name is still stored. A sentence on the card stays exactly as long as the condition does.

The answer of ValidateExportFolderName needs care, because false has two meanings. AppSettingsPanel documents that an empty stored name becomes the default and that the answer is false in that case too; otherwise the answer says whether the name is a valid file name. If I used the first answer directly, a window opened on an empty stored name would show the warning next to a perfectly good default name. I therefore ask a second time after a false. By then an empty name has been replaced, so a second false can only mean an invalid name.

Take a name such as "a/b", which the validation probably refuses because of the slash. Today the record keeps it, the box shows "a/b", the animation plays, and the card still carries its ordinary description. With the change, both calls answer false and the card says that the name cannot be used for a folder, and that the user can enter another one or clear the box. If the user then clears the box, the first call answers false and stores the default, the second answers true, and the ordinary description is back. The animation still plays there, since the box does not show what was typed.

To bring the ordinary description back, I need its text after the label has been overwritten. AddCard already puts the title on the card as a dynamic property, so I store the description beside it in the same way. That avoids a second copy of the sentence and a new class member, which would mean touching the header. The helper finds the label through the box's parent, so it depends on the box being a child of its card and on the label being named cardDescription. Both have to hold in AddCard, and I should check that.

The warning does not repeat the refused name. The name stands in the box on the same card, and a long name without spaces could widen the description label and push the box aside. It could also contain markup that a label would interpret. For emphasis I switch the label's foreground role from PlaceholderText to WindowText instead of setting a colour, so the text should follow a change of skin without further code. The box also gets the warning as its accessible description, and an empty one when the name is usable.

In OnExportFolderTyped the behaviour stays as it is: the same condition decides about the animation. Only the comment needs correcting. It says that the name was not kept as typed, which is wrong for an invalid name, since that one is kept. It should also say that the reason is already on the card at this point, because OnSettingsUpdated runs just before the test.

A test should type an invalid name and expect the card's description to differ from its ordinary text and the box's accessible description to be non-empty. It should then empty the box and expect the original description, an empty accessible description and the default name. A second case should store an invalid name before the window is opened and expect the warning at once. The warning is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -165,6 +165,25 @@
 constexpr PreferencesWindow::Number kNumbers[] = {
     PreferencesWindow::Number::JpegQuality, PreferencesWindow::Number::ScanContrast,
     PreferencesWindow::Number::LoupeZoom, PreferencesWindow::Number::CheckersBrightness};
+
+// Says on the export folder's card whether the stored name can be used. The box is a child of its
+// card, whose description gives way to the warning and comes back once the name is usable.
+void ShowExportFolderState(QLineEdit* box, bool usable)
+{
+    const QWidget* card = box->parentWidget();
+    auto* label = card->findChild<QLabel*>(QStringLiteral("cardDescription"));
+    if (!label) return;
+    // The refused name is not repeated here: it stands in the box beside the text, and a long one
+    // would widen the label and push the box aside.
+    QString warning;
+    if (!usable)
+        warning = PreferencesWindow::tr("This name cannot be used for a folder. Enter another one, or "
+                                        "clear the box to use the default name.");
+    label->setText(usable ? card->property("cardDescription").toString() : warning);
+    // A role and not a colour, so that the text follows a change of skin by itself.
+    label->setForegroundRole(usable ? QPalette::PlaceholderText : QPalette::WindowText);
+    box->setAccessibleDescription(warning);
+}
 
 } // namespace
 
@@ -444,6 +463,9 @@
     card->setFrameShape(QFrame::StyledPanel);
     card->setMinimumHeight(54);
     card->setProperty("cardTitle", title);
+    // The text the card was built with, for a card whose description label shows a warning for a
+    // while (ShowExportFolderState).
+    card->setProperty("cardDescription", description);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 16, 10);
     auto* texts = new QVBoxLayout;
@@ -906,8 +928,12 @@
     if (QAbstractButton* button = appearance_->button(mode + 1)) button->setChecked(true);
     if (QAbstractButton* button = navBarSize_->button(std::clamp(s.navBarIconSize, 0, 2)))
         button->setChecked(true);
-    // An empty album name becomes the default; an invalid one is kept and shown.
-    (void)AppSettingsPanel::ValidateExportFolderName();
+    // An empty album name becomes the default; an invalid one is kept and shown, and its card says
+    // that it cannot be used. The validation also answers false for an empty name that it has just
+    // replaced, so only a second false means an invalid one.
+    bool folderNameUsable = AppSettingsPanel::ValidateExportFolderName();
+    if (!folderNameUsable) folderNameUsable = AppSettingsPanel::ValidateExportFolderName();
+    ShowExportFolderState(exportFolderTextBox_, folderNameUsable);
     // The name is read from the record again, not from the copy s, because the validation just
     // above may have replaced it after s was taken.
     if (!exportFolderTextBox_->hasFocus())
@@ -960,7 +986,8 @@
     // Both tests are needed. An emptied box has the default name by now, which is valid but not
     // what was typed; an invalid name is kept as typed, and only the validation tells.
     if (valid && exportFolderTextBox_->text() == typed) return;
-    // Not kept as typed: the box shows what the record holds, and says so by fading in as it shrinks.
+    // Refused or replaced: the box shows what the record holds, and draws the eye by fading in as it
+    // shrinks. For a refused name the refresh above has already put the reason on the card.
     if (albumBoxAnimation_) albumBoxAnimation_->stop();
     QLineEdit* box = exportFolderTextBox_;
     auto* effect = new AlbumBoxEffect(box);
